A copy task can start its own programs before and after the copy, but the copy-run tests check their settings only in part. No case uses `<-time>`, no case puts a macro into a program's working folder, and no job runs with waiting for its programs switched off. Users build dump names and folders from these macros, so a mistake there would go unnoticed. Please cover the date, time and destination macros in the parameters of both programs, macros in the working folder of the program before the copy, and a job that does not wait for its programs.

The copy-run tests run whole jobs and then look at what the started scripts leave behind. That suits the settings of the external programs well, because a script can report exactly what it was given. The slot list, however, goes from `relativeDestination` directly to the `emptyDestination` cases, and from `stopBeforeStart` directly to `runTimeLine`. None of those slots is named for the program settings themselves.

The program promises quite a lot here. `ProgramLauncher` documents that `<-dir>` becomes the destination, `<-date>` the date as dd.MM.yyyy and `<-time>` the time as hh_mm_ss. It also says that macros apply to the parameters and to the folder of a program, and that the job waits for the end of a program only when the task asks for it. These are three separate promises, and I want a whole job to exercise each of them.

The fixed clock makes the macros easy to pin down. It stands at 20.12.2026 09:05:03, and the hour, minute and second each have a single digit. The expected time macro is therefore `09_05_03`, which also shows the padding with zeros and the underscores between the parts. A wrong format such as `9_5_3` or `09:05:03` would fail the comparison.

The first group of cases passes a text through `mark.sh`, which appends its first argument and a line end to `marks`. I use the same text for the program before the copy and the program after it. The waiting in `baseOptions()` is on, so the file can be read straight after the run and has to hold the expected line twice. One comparison then covers both moments.

For example, the parameter `dump-<-date>.sql` has to leave `dump-20.12.2026.sql` twice, and `<-date>_<-time>` has to leave `20.12.2026_09_05_03` twice. With the present slots neither text is ever handed to a job. A row with `<-time>` used twice in one text guards against a replacement that stops at the first occurrence, and a row without any macro shows that ordinary text arrives unchanged.

I keep blanks out of these parameter texts on purpose. How a parameter text is divided into arguments is a separate question from macro replacement, and `mark.sh` reports only `$1`. A text without blanks leaves no doubt about which of the two a failure concerns. For the same reason I add no row for an unknown macro, since the documentation says nothing about one.

The working folder needs a different witness, because `mark.sh` reports its argument and not where it runs. A third small script that appends the output of `pwd -P` answers that directly. I considered giving `mark.sh` a second output line instead, but `marks` is probably compared byte for byte in other tests, and those comparisons would all have to change. A separate script leaves them alone.

The `-P` matters. A shell may otherwise print the folder from its environment, and the temporary folder may itself lie behind a link. With `pwd -P` the script gives the physical path, so the test compares it with the canonical path of the expected folder. Both sides then have their links resolved, and the comparison does not depend on how the system names its temporary folder.

The folder cases are a plain folder, `<-dir>`, a sub-folder below `<-dir>`, and folders named with `<-date>` and `<-time>`. For instance, `<T>/work/<-time>` has to become the folder `work/09_05_03` in the temporary folder. A program cannot run in a folder that is missing, so the test creates the expected folder before the job starts. If a macro stayed unexpanded, the job would aim at a folder with the literal macro in its name, and the expected line would not appear in `marks`.

I test the working folder only for the program before the copy. In these cases the destination is there before the job starts, because `init()` creates it, so `<-dir>` names a real folder at that moment. The parameter cases already run at both moments, so the folder cases can stay small and concentrate on the folder text.

The last gap is waiting. `baseOptions()` sets `stream_waiting` to true, and its comment explains that tests reading `marks` straight after `run()` rely on that. The new case switches it off and uses `held.sh`, which does not write its mark until the file `release` exists or 6000 waits of 0.05 seconds have passed. If the job ends while `marks` is still missing, it cannot have waited for the program. No timing guess is needed.

I run this once with the program before the copy and once with the program after it, as two rows. Starting both in one job would leave their order open once they are released, and the marks would have to be sorted before comparing. With a single program the expected content is simply `held` and a line end. Each row also checks that there is no error report, that the closing line is written and that both source files arrive, so a job that gave up early could not pass as one that merely did not wait.

After those checks the test creates `release` and waits for the mark, with a limit of 30 seconds. This shows that the program really was started and was still able to finish after the job had ended. It also means that the script has done its work before the temporary folder goes away. For the program before the copy it shows in addition that the files were copied while that program was still running.

Some comments have to follow. The header speaks of two shell scripts that append their argument, which is no longer right once one of the three reports its folder instead. The note at `fixedNow()` names the texts that repeat the fixed moment, and the macro texts now belong to them. The comment in `baseOptions()` should say which test turns waiting off. The program itself needs no change, since every expectation follows from what it already documents.

@@ -1,10 +1,11 @@
 /*
  * Runs whole copy jobs in a temporary folder and checks the log, the console lines, the status
  * texts, the error count and the files left on disk. init() lays out a source, a destination and
- * two shell scripts; a test then adjusts baseOptions(), runs a ThreadCopy and compares its report
+ * three shell scripts; a test then adjusts baseOptions(), runs a ThreadCopy and compares its report
  * and the folders. Most jobs run on a fixed clock, so time stamps and dated folder names are known
- * beforehand. The scripts append their argument to the file marks, and held.sh first waits for the
- * file release, which shows what was started and what the job waited for.
+ * beforehand. mark.sh and held.sh append their argument to the file marks, and held.sh first waits
+ * for the file release, which shows what was started and what the job waited for. where.sh appends
+ * the folder it runs in.
  */
 #include "CopyJobFixture.h"
 #include "TestClock.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // The hour, minute and second each have one digit, so the expected texts also show the padding
-// with zeros. startLine, endLine and the dated folder names below repeat this moment and must
-// change with it.
+// with zeros. startLine, endLine, the dated folder names and the texts of the date and time macros
+// below repeat this moment and must change with it.
 QDateTime fixedNow()
 {
     return QDateTime(QDate(2026, 12, 20), QTime(9, 5, 3));
@@ -98,6 +99,10 @@
     void datedSubFolder_data();
     void datedSubFolder();
     void relativeDestination();
+    void programMacros_data();
+    void programMacros();
+    void programFolder_data();
+    void programFolder();
     void emptyDestination_data();
     void emptyDestination();
     void clearingAndMissingSources_data();
@@ -107,6 +112,8 @@
     void addDirName();
     void stopDuringCount();
     void stopBeforeStart();
+    void notWaitedFor_data();
+    void notWaitedFor();
     void runTimeLine();
     void ageFilterCountsFromTheClock_data();
     void ageFilterCountsFromTheClock();
@@ -142,6 +149,8 @@
     QVERIFY(
         writeScript(path(QStringLiteral("bin/mark.sh")),
                     QStringLiteral("printf '%s\\n' \"$1\" >> '") + path(QStringLiteral("marks")) + QLatin1Char('\'')));
+    // Appends the folder it runs in, with every link on the way resolved.
+    QVERIFY(writeScript(path(QStringLiteral("bin/where.sh")), expand(QStringLiteral("pwd -P >> '<T>/marks'"))));
     // A program that cannot end before the test lets it, so that a job which waits for it is seen waiting.
     QVERIFY(writeScript(path(QStringLiteral("bin/held.sh")),
                         expand(QStringLiteral("i=0; while [ ! -e '<T>/release' ] && [ $i -lt 6000 ]; do sleep 0.05; "
@@ -168,7 +177,8 @@
     JobOptions o;
     o.sources = QStringList{path(QStringLiteral("src"))};
     o.destdir = path(QStringLiteral("dst"));
-    // Tests that read marks straight after run() count on the job having waited for its programs.
+    // Tests that read marks straight after run() count on the job having waited for its programs;
+    // notWaitedFor() switches the waiting off.
     o.stream_waiting = true;
     return o;
 }
@@ -371,6 +381,73 @@
              QDir::currentPath() + QStringLiteral("/rel/out\n"));
 }
 
+void TestCopyRun::programMacros_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("argument");
+
+    // No text holds a blank, so each one reaches the script whole, as its first argument.
+    QTest::newRow("no macro") << QStringLiteral("plain") << QStringLiteral("plain");
+    QTest::newRow("the destination at the start of a path")
+        << QStringLiteral("<-dir>/listing.txt") << QStringLiteral("<T>/dst/listing.txt");
+    QTest::newRow("the date inside a file name")
+        << QStringLiteral("dump-<-date>.sql") << QStringLiteral("dump-20.12.2026.sql");
+    // Underscores stand between the parts, since the text is meant for file names.
+    QTest::newRow("the time") << QStringLiteral("<-time>") << QStringLiteral("09_05_03");
+    QTest::newRow("date and time together")
+        << QStringLiteral("<-date>_<-time>") << QStringLiteral("20.12.2026_09_05_03");
+    QTest::newRow("the same macro twice")
+        << QStringLiteral("<-time>-<-time>") << QStringLiteral("09_05_03-09_05_03");
+}
+
+void TestCopyRun::programMacros()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QString, argument);
+    JobOptions o = baseOptions();
+    o.do_before = o.do_after = true;
+    o.execute_before = o.execute_after = path(QStringLiteral("bin/mark.sh"));
+    o.execute_before_cmd = o.execute_after_cmd = parameters;
+    const JobReport r = run(o);
+    QCOMPARE(bodyOf(r.deliveredLog), QStringList());
+    // One line from the program before the copy and the same one from the program after it.
+    const QString line = expand(argument) + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(readFile(path(QStringLiteral("marks")))), line + line);
+}
+
+void TestCopyRun::programFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no macro") << QStringLiteral("<T>/src") << QStringLiteral("<T>/src");
+    QTest::newRow("the destination") << QStringLiteral("<-dir>") << QStringLiteral("<T>/dst");
+    QTest::newRow("a folder below the destination")
+        << QStringLiteral("<-dir>/kept") << QStringLiteral("<T>/dst/kept");
+    QTest::newRow("a folder named after the date")
+        << QStringLiteral("<T>/work/<-date>") << QStringLiteral("<T>/work/20.12.2026");
+    QTest::newRow("a folder named after the time")
+        << QStringLiteral("<T>/work/<-time>") << QStringLiteral("<T>/work/09_05_03");
+}
+
+void TestCopyRun::programFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    // The program can only run in a folder that is there, so the expected one is made beforehand.
+    QVERIFY(QDir().mkpath(expand(expected)));
+    JobOptions o = baseOptions();
+    o.do_before = true;
+    o.execute_before = path(QStringLiteral("bin/where.sh"));
+    o.execute_before_dir = expand(folder);
+    const JobReport r = run(o);
+    QCOMPARE(bodyOf(r.deliveredLog), QStringList());
+    // The script resolves links, and the temporary folder may be reached through one, so the
+    // expected path is resolved as well.
+    QCOMPARE(QString::fromUtf8(readFile(path(QStringLiteral("marks")))),
+             QFileInfo(expand(expected)).canonicalFilePath() + QLatin1Char('\n'));
+}
+
 void TestCopyRun::emptyDestination_data()
 {
     QTest::addColumn<QString>("dest");
@@ -589,6 +666,37 @@
     // before comparing.
     marks.sort();
     QCOMPARE(marks, (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+}
+
+void TestCopyRun::notWaitedFor_data()
+{
+    QTest::addColumn<bool>("after");
+
+    // One program per row, so that its mark is the whole content of the file.
+    QTest::newRow("the program before the copy") << false;
+    QTest::newRow("the program after the copy") << true;
+}
+
+void TestCopyRun::notWaitedFor()
+{
+    QFETCH(bool, after);
+    JobOptions o = baseOptions();
+    o.stream_waiting = false;
+    o.do_before = !after;
+    o.do_after = after;
+    o.execute_before = o.execute_after = path(QStringLiteral("bin/held.sh"));
+    o.execute_before_cmd = o.execute_after_cmd = QStringLiteral("held");
+    const JobReport r = run(o);
+    // The program is still held, so the missing file proves that the job ended without waiting for
+    // it.
+    QVERIFY(!QFile::exists(path(QStringLiteral("marks"))));
+    QCOMPARE(r.errorReports, 0);
+    QCOMPARE(r.deliveredLog.last(), endLine);
+    QCOMPARE(readFile(path(QStringLiteral("dst/a.txt"))), QByteArray("a"));
+    QCOMPARE(readFile(path(QStringLiteral("dst/sub/b.txt"))), QByteArray("bb"));
+    // The program was started all the same and outlives the job: once released, it leaves its mark.
+    QVERIFY(writeFile(path(QStringLiteral("release")), ""));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(path(QStringLiteral("marks"))), QByteArray("held\n"), 30000);
 }
 
 void TestCopyRun::runTimeLine()
